When a renderer test fails, its output does not say enough. Bytes that are not a PNG only show up as a size of zero by zero, and the two tests that loop over the designed calls do not name the failing call. Failures should state both, so that the cause can be read from the test output.

PngSize folds three different faults into one condition: fewer than 24 bytes, a wrong signature, and a first chunk that is not IHDR. In each case it returns an empty ImageSize and says nothing. A check such as EXPECT_EQ(asked.width, 1400) then reports 0 against 1400, which looks like a sizing fault although the renderer may have produced no PNG at all. The loops over DesignedR2Call and DesignedDecadicCall add a second ambiguity, because the same assertion lines run for both pictures and a failure does not tell which one was being drawn.

I split the condition into three branches, and each records a non-fatal failure with what it found before it returns the same zeros. PngSize returns a value, so a fatal assertion would not compile there, and ADD_FAILURE fits. The callers still go on to their own comparisons, whose line numbers show which call was affected. The alternative is to append a message to each size comparison, but that would repeat the text at every caller and still could not tell the three faults apart. For the loops, SCOPED_TRACE with picture.title.file covers every assertion in the body, and the designed calls already carry distinct file names there.

For an empty string, the present code yields a width and height of 0 with no explanation. The new code yields the same zeros and also reports that there are 0 bytes where a header needs at least 24. For a long string beginning with "<?xml ve", the result is again zeros, but the message now quotes those eight bytes. A valid PNG passes all three branches and is read as before.

The length test has to stay first, since the later reads rely on it. The offending bytes may be unprintable, so they go through GoogleTest's PrintToString, which escapes them. It needs the leading :: because plain testing means the diagram's helper namespace here. The comment above PngSize also has to say that a non-PNG now fails the test.

@@ -16,14 +16,26 @@
 using testing::DesignedDecadicCall;
 using testing::DesignedR2Call;
 
-// The width and height in a PNG's header chunk, or zeros when it is not a PNG.
+// The width and height in a PNG's header chunk. When it is not a PNG, the running test fails with
+// the reason and the size is zeros.
 ImageSize PngSize(const std::string& png) {
   // The hex escape ends at P, which is no hex digit, so the literal is the eight signature bytes.
   static const std::string kSignature = "\x89PNG\r\n\x1a\n";
   // 24 bytes cover the signature (8), the chunk's length (4), its type (4), the width (4) and the
   // height (4). The length is tested first because the later reads index up to byte 23 unchecked.
-  if (png.size() < 24 || png.compare(0, kSignature.size(), kSignature) != 0 ||
-      png.compare(12, 4, "IHDR") != 0) {
+  if (png.size() < 24) {
+    ADD_FAILURE() << "not a PNG: " << png.size() << " bytes, a header needs at least 24";
+    return {};
+  }
+  // The leading :: picks GoogleTest's namespace, not the diagram's own testing helpers.
+  if (png.compare(0, kSignature.size(), kSignature) != 0) {
+    ADD_FAILURE() << "not a PNG: it begins with "
+                  << ::testing::PrintToString(png.substr(0, kSignature.size()));
+    return {};
+  }
+  if (png.compare(12, 4, "IHDR") != 0) {
+    ADD_FAILURE() << "not a PNG: its first chunk is "
+                  << ::testing::PrintToString(png.substr(12, 4)) << ", not IHDR";
     return {};
   }
   // PNG stores its numbers with the highest byte first: 00 00 05 78 gives 5 * 256 + 120 = 1400.
@@ -61,6 +73,7 @@
 
 TEST(RendererTest, APngHasTheSizeAskedForOrItsOwn) {
   for (const Picture& picture : {DesignedR2Call(), DesignedDecadicCall()}) {
+    SCOPED_TRACE(picture.title.file);
     const ImageSize asked = PngSize(RenderPicture(picture, ImageFormat::kPng, {1400, 520}));
     EXPECT_EQ(asked.width, 1400);
     EXPECT_EQ(asked.height, 520);
@@ -119,6 +132,7 @@
   if (!testing::HaveTool("rsvg-convert")) GTEST_SKIP() << "rsvg-convert (librsvg2-bin) missing";
   testing::ScratchFolder folder;
   for (const Picture& picture : {DesignedR2Call(), DesignedDecadicCall()}) {
+    SCOPED_TRACE(picture.title.file);
     testing::WriteWhole(folder / "call.svg",
                         RenderPicture(picture, ImageFormat::kSvg, {1300, 480}));
     const testing::ToolRun run =
